While our own serial connection is open, port discovery gives wrong answers. `ScanComPorts` empties the global port list and then finds none of the other ports, and `PortInUse` returns false for a port that another program holds. Both should give real answers while connected. The scan should list the ports that exist in the requested range, including the one we have open if it lies in that range, and `PortInUse` should report other programs' ports but not our own. The open connection must not be disturbed or left with a port-change error. Results with the connection closed stay as they are.

Both public functions learn about a port through `TryOpen`, which first calls `comm.SetCommPort(port)` and returns `Probe::Nothing` when the control refuses the number. The control passed in is also the one that carries our connection, and `MSCommPort` refuses to change its number while it is open, with the error `PortOpened`. The comment above `TryOpen` acknowledges this: a control busy with our own connection "tells nothing". The trouble is that both callers treat that missing answer as a real one.

In `ScanComPorts` the effect is destructive. The list is cleared first, and each number then yields `Probe::Nothing`, so nothing is added. Suppose our connection is open on port 3, ports 1, 3 and 4 exist, and another program holds port 4. A scan from 1 to 4 tries to move the control to 1 and to 4, is refused both times, and lists neither. Any view that fills its choices from `GlobalPortList().Ports()` then offers no ports, although the machine has three.

`PortInUse` has the quieter version of the same fault. With the same ports, `PortInUse(comm, 4)` returns false, because the probe is `Probe::Nothing` and not `Probe::Held`. The header promises true when another program holds the port, so a caller that uses the answer to skip held ports goes ahead with one it should have skipped. Fixing only the scan would leave the two functions contradicting each other about port 4, so I want both to go through the same probing code.

The simplest idea is to close our connection, probe, and open it again. I reject that: it interrupts an exchange that may be in progress, and the reopening can fail. Another idea is to return early from `ScanComPorts` when the control is open and keep the old list. That avoids the empty list, but it reports stale ports and does nothing for `PortInUse`. `ExistingComPorts` in the serial header looks tempting, but it returns only numbers, so it cannot tell `PortInUse` who holds a port, and it has no knowledge of our own connection.

What remains is a second control. `MSCommPort` has a public default constructor and resolves its device from the port number, so a spare instance can probe other ports while the first stays open. I put this in a small local class, `PortProber`, which asks `comm.PortOpen()` once when it is constructed. If the connection is open, it remembers `comm.CommPort()` and creates the spare; otherwise it keeps using `comm`. The spare lives in a `std::optional`, because `MSCommPort` can be neither copied nor moved and is needed only when we are connected. That calls for including `<optional>` directly.

The port we have open needs separate treatment. Probing it through the spare might report it as held, which would make `PortInUse` call our own port another program's. If the system did allow a second opening, it could apply the spare's default line settings to a line in use. So `Try` compares the number with the remembered one first and returns a new value, `Probe::Ours`, without opening anything. The scan counts that as existing because it differs from `Probe::Nothing`, and `PortInUse` still returns true only for `Probe::Held`.

With the same example, the scan from 1 to 4 now opens and closes port 1 through the spare, gets invalid-port for 2, recognises 3 as ours, and finds 4 held. The list holds 1, 3 and 4, in that order. `PortInUse(comm, 4)` returns true and `PortInUse(comm, 3)` returns false. If the scan runs only from 1 to 2, port 3 is not listed, since the loop still visits only the requested numbers.

I deliberately keep using the caller's control when it is closed, although a spare for every probe would be more uniform. Today a closed control is left on the last number it accepted, and the engine code may rely on that after `PortInUse`, which would have to be checked before changing it. Keeping that path means the start-up scan behaves as before. A line that has hung up reads as closed once `PortOpen` notices it, so it takes this path too.

Closing a port that opened moves into `Try`, so neither function has to remember it. `TryOpen` itself keeps its logic, including the rule that a refused number must not lead to opening the previous port. Its comment does have to change, because a busy control no longer reaches it. One further visible difference is that probing while connected no longer attempts a port change on the connection's control, so it does not leave `PortOpened` in `LastError`.

A test should open the engine's control on one existing port, have another existing port held from outside, and scan a range covering both. It should pin down that the list contains both numbers in ascending order, that `PortInUse` is true for the held port and false for our own, and that afterwards the control is still open on its original number. A second case should leave our port outside the range and check that it is not listed. The checks with a closed control should hold unchanged.

@@ -1,6 +1,7 @@
 #include "serial/com_port_list.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "serial/comm_port.h"
 
@@ -55,11 +56,13 @@
 
 namespace {
 
-enum class Probe { Opened, Held, Exists, Nothing };
+// Held is a port another program has open; Ours is the one our own connection has open, which
+// exists like any other but is not held against us.
+enum class Probe { Opened, Held, Exists, Ours, Nothing };
 
-// Opens the port and tells what came of it; leaves it open when it opened. A port number the
-// control does not take (below 1, or the control is busy with our own connection) tells nothing:
-// opening anyway would open the previous port and report it under this number.
+// Opens the port and tells what came of it; leaves it open when it opened. The control must be
+// closed. A port number it does not take (below 1) tells nothing: opening anyway would open the
+// previous port and report it under this number.
 Probe TryOpen(MSCommPort& comm, qint16 port) {
     if (!comm.SetCommPort(port)) return Probe::Nothing;
     if (comm.SetPortOpen(true)) return Probe::Opened;
@@ -69,23 +72,50 @@
     return comm.LastError() == CommError::AccessDenied ? Probe::Exists : Probe::Nothing;
 }
 
+// Probes port numbers whether or not our own connection is open. An open control takes no other
+// number, so the probes then go through a spare one, and the port of the connection is answered
+// for without touching it: a second opening could set the line up anew under a running exchange.
+// While the connection is closed, its own control does the probing.
+class PortProber {
+  public:
+    explicit PortProber(MSCommPort& comm) : control_(&comm) {
+        if (!comm.PortOpen()) return;
+        ownPort_ = comm.CommPort();
+        control_ = &spare_.emplace();
+    }
+
+    // Tells what is behind the port number; a port that opened is closed again at once.
+    Probe Try(qint16 port) {
+        if (ownPort_ == port) return Probe::Ours;
+        const Probe probe = TryOpen(*control_, port);
+        if (probe == Probe::Opened) control_->SetPortOpen(false);
+        return probe;
+    }
+
+  private:
+    MSCommPort* control_;             // the caller's control, or spare_ while that one is open
+    std::optional<qint16> ownPort_;   // the port our connection has open, if any
+    std::optional<MSCommPort> spare_;
+};
+
 }  // namespace
 
 void ScanComPorts(MSCommPort& comm, qint16 firstPort, qint16 lastPort) {
+    PortProber prober(comm);
     colPorts& list = GlobalPortList();
     list.ClearCollection();
     // An int counter, so a last port of 32767 still ends the loop.
     for (int p = firstPort; p <= lastPort; ++p) {
-        const Probe probe = TryOpen(comm, static_cast<qint16>(p));
-        if (probe != Probe::Nothing) list.Add(static_cast<qint16>(p), QString::number(p));
-        if (probe == Probe::Opened) comm.SetPortOpen(false);
+        const qint16 port = static_cast<qint16>(p);
+        // Our own port exists as well, so it is listed with the free and the held ones.
+        if (prober.Try(port) != Probe::Nothing) list.Add(port, QString::number(p));
     }
 }
 
 bool PortInUse(MSCommPort& comm, qint16 port) {
-    const Probe probe = TryOpen(comm, port);
-    if (probe == Probe::Opened) comm.SetPortOpen(false);
-    return probe == Probe::Held;
+    // The port our own connection has open is not held by another program.
+    PortProber prober(comm);
+    return prober.Try(port) == Probe::Held;
 }
 
 }  // namespace tl
